makesnippets deals with its sources one at a time and stops at the first bad one. By then the fragments of the earlier sources are already written, so the snippets folder is left half updated, and further bad sources only show up on later runs. A sources folder that is missing or holds no .glsl files is not treated as an error either.

Please have every source checked before the snippets folder is touched, with each bad source reported in the same run. Finding no sources should fail with a message. Fragments from valid sources must come out unchanged.

The main loop currently does two jobs in one pass. For each name from `entryList` it reads the text, checks that the first line starts with `//`, fills an `MSnippet` and writes it, all before looking at the next name. Both source checks end in `return 1`, so whatever was written for earlier names stays in the target folder. `QDir().mkpath(target)` runs even before the loop, so the target folder is created when no source is usable at all.

Take a sources folder with `a.glsl`, which is valid, and `b.glsl` and `c.glsl`, neither of which starts with a `//` line. Today the fragment for `a.glsl` is written, the message about `b.glsl` is printed, and the program returns 1 without having opened `c.glsl`. The folder then holds a new fragment for `a.glsl` beside whatever an earlier run left there, including, presumably, an older `index.kxl`. With the new code the same input prints one message for `b.glsl` and one for `c.glsl`, returns 1, and neither creates nor changes anything under the target.

The second case is an empty list. `entryList` gives an empty list for a folder that does not exist as well as for one without matching files, so a mistyped first argument passes through the loop without a word. The index list is then still empty, and the run probably ends by writing an empty index and reporting success. I test the list right after fetching it, print the folder's path and return 1. This makes an empty but existing sources folder a failure as well. That is a deliberate change of outcome: a tool whose only purpose is to write the shipped fragments has nothing sensible to do there.

For the main problem I split the loop into a checking pass and a writing pass. The first pass needs somewhere to keep its results. `MSnippet` is a `QObject`, so it cannot be copied into a `QVector`, and holding pointers to such objects would bring in ownership for no gain. A small struct with the three strings that the setters take is enough, and the second pass builds the `MSnippet` from it just before writing. Reading every file again in the second pass would avoid the struct, but a file could then change between its check and its use, and the parsing would have to be repeated or shared.

Writing into a temporary folder and swapping it in at the end would also cover a write that fails halfway. I leave that out, because replacing a whole folder is much heavier, and the target may hold files that this tool did not make. `MSnippetStream::write` already replaces each file as a whole, so a failed write leaves the old file in place, although fragments written before it in the same run remain. The promise in the header comment is therefore limited to bad sources.

Inside the first pass, both failures now clear a `valid` flag and `continue`, so a file that cannot be read never reaches the line splitting, and a file without a description is never stored. The message texts stay as they are. The id is still `createUuidV5` of the same namespace and file name, and the description and source use the same expressions, so a set of valid sources gives the same values to the setters. The vector is filled in the order of `names`, which is still sorted by `QDir::Name`, so the second pass keeps the file-name order that the header comment promises. `mkpath` moves to just after the `valid` test.

A test should run the tool on one valid and two bad sources into a target that does not exist yet, then expect exit code 1, both file names on stderr and still no target folder. A second run with a missing sources folder and an already filled target should return 1 and leave the target's files alone. A third, with valid sources only, should compare the fragment files with those the present program writes.

@@ -6,6 +6,9 @@
 // line, a "//" comment, is the description and the lines after it the source.
 // A fragment's id is made from its file name, so that writing again gives the
 // same files; "index.kxl" lists the fragments in file-name order.
+//
+// Every source is checked, and each bad one reported, before anything is
+// written: a bad source leaves the snippets folder as it was.
 
 #include "msnippet.h"
 #include "msnippetstream.h"
@@ -15,6 +18,15 @@
 #include <QDir>
 #include <QTextStream>
 #include <QUuid>
+#include <QVector>
+
+// What a checked source gives, kept until all of them have been checked.
+struct Fragment
+{
+    QString id;
+    QString description;
+    QString source;
+};
 
 int main(int argc, char *argv[])
 {
@@ -26,27 +38,43 @@
     }
     const QDir sources(QString::fromLocal8Bit(argv[1]));
     const QString target = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(target);
+    const QStringList names = sources.entryList({QStringLiteral("*.glsl")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        err << "no .glsl files in " << sources.path() << "\n";
+        return 1;
+    }
     const QUuid space(QStringLiteral("{6b1e3c52-9a0f-4c51-8d6e-2f1a7c3b9e40}"));
-    QStringList index;
-    for (const QString &name : sources.entryList({QStringLiteral("*.glsl")}, QDir::Files, QDir::Name)) {
+    QVector<Fragment> fragments;
+    bool valid = true;
+    for (const QString &name : names) {
         QString text;
         if (!MUtility::readTextFile(text, sources.filePath(name))) {
             err << "unable to read " << name << "\n";
-            return 1;
+            valid = false;
+            continue;
         }
         QStringList lines = text.split(QLatin1Char('\n'));
         const QString first = lines.takeFirst();
         if (!first.startsWith(QLatin1String("//"))) {
             err << name << ": the first line must be a // description\n";
-            return 1;
+            valid = false;
+            continue;
         }
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        fragments.append(Fragment{QUuid::createUuidV5(space, name).toString().toUpper(),
+                                  first.mid(2).trimmed(), lines.join(QLatin1Char('\n'))});
+    }
+    if (!valid)
+        return 1;
+
+    QDir().mkpath(target);
+    QStringList index;
+    for (const Fragment &fragment : fragments) {
         MSnippet snippet;
-        snippet.set_id(QUuid::createUuidV5(space, name).toString().toUpper());
-        snippet.set_description(first.mid(2).trimmed());
-        snippet.set_source(lines.join(QLatin1Char('\n')));
+        snippet.set_id(fragment.id);
+        snippet.set_description(fragment.description);
+        snippet.set_source(fragment.source);
         const QString path = target + QLatin1Char('/') + snippet.id().toLower() + QStringLiteral(".kxn");
         if (!MSnippetStream(&snippet).write(path)) {
             err << "unable to write " << path << "\n";
